PreviewHost stands in for the Display Properties dialog and its preview window, but its two windows do not stay together. Hiding Dialog leaves Target alone on the screen, and moving Dialog leaves Target behind. In the real dialog the preview is a child window, so it disappears, reappears and moves with its parent. Make Target do the same: it follows Dialog's moves, hides and returns with it, stays hidden if a case hid it itself, and does not appear through Show while Dialog is hidden. Otherwise preview cases run in a situation that Windows never produces.

PreviewHost builds two TestWindow members. Dialog is a captioned window with its corner at (left, 100), and Target is a 152 by 112 popup placed 126 right and 60 down from that corner. Target receives Dialog.Handle() as its owner, and the constructor body is empty, so ownership is the only tie between the two windows.

Ownership is weaker than a parent and child relation. The system keeps an owned window above its owner and destroys it with the owner, but it does not move it when the owner moves, and it does not hide it when the owner is hidden with ShowWindow. A child window does all of this without any code. The real preview window is a child, so the stand-in differs from it exactly where a case changes the dialog after the saver has started.

Making Target a real child would be the obvious cure, but it is ruled out. Under Wine, another process's drawing on a child window never reaches the screen, which is why the bench uses an owned top-level window at all. The missing child behaviour therefore has to be imitated for the top-level window.

The natural place for that is BenchWindowProc, because both windows already share it. WM_WINDOWPOSCHANGED reaches Dialog after a move, a show or a hide, and the flags in its WINDOWPOS say whether visibility changed. Handling that one message also covers a case that calls SetWindowPos or ShowWindow on Dialog.Handle() directly, which a change confined to TestWindow::Hide and TestWindow::Show would miss. The procedure still falls through to DefWindowProcA afterwards, so the default processing of the message is kept.

I consider ShowOwnedPopups for the visibility half, since it remembers which windows it hid. However, it acts on every window the dialog owns. MakeForeignWindow takes an arbitrary owner, so a case may well give it a host's dialog, and that foreign window would then vanish too. An explicit record of the Dialog and Target pair limits the effect to the preview. The record has to live in the anonymous namespace, because PreviewHost's declared members are fixed by the header.

For moves, I keep the last known corner of Dialog and shift Target by the difference. Recomputing the position from the constants 126 and 60 would be shorter, but it would pull Target back to its starting offset if a case had placed it elsewhere. A child keeps whatever position it has relative to its parent, and shifting by the difference gives the same result. The first corner is read from the window after both constructors have run, so a window manager that adjusts the dialog during creation does not cause a jump later.

Take a host with the default left of 100, and assume that the windows stand where they were requested. Dialog covers (100, 100) to (504, 548) and Target covers (226, 160) to (378, 272). If a case moves Dialog to (300, 200), Target stays at (226, 160) today, which is 74 pixels left of the dialog's left edge and 40 pixels above its top. With the pair followed, the difference is 200 and 100, so Target goes to (426, 260) and is again 126 right and 60 down from the corner.

The second example is Dialog.Hide() on a fresh host. Today IsWindowVisible(Target.Handle()) remains true, and a borderless rectangle is left where the dialog was. With the new handling, the SWP_HIDEWINDOW flag hides Target as well, and a following Dialog.Show() brings it back. I show it with SW_SHOWNA, so that Dialog keeps the activation it gets from SW_SHOWNORMAL.

Returning with the dialog must not override what a case asked for. A child hidden by its own ShowWindow call stays hidden when its parent reappears. So hiding the dialog sets ReturnsWithDialog only when Target was visible at that moment, and TestWindow::Hide clears it. Hide has to do this explicitly, because hiding a window that is already hidden probably sends no position message that the procedure could react to.

The mirror case is Target.Show() while Dialog is hidden. Today it puts the popup on the screen, whereas a child would only become visible together with its parent. Show therefore notes that Target should return with the dialog and leaves it hidden for now. It still pumps for 50 ms in both branches, so its timing does not change for callers. A window that is not a preview target finds no pair and takes the same calls as before, and that includes Target itself during construction.

Minimising needs care. A minimised window reports the corner of its icon, which can be far off the screen, and following it would throw Target away as well. I skip the position step while IsIconic holds and leave the stored corner alone. When the dialog is restored to its old place, the difference is zero and Target does not move.

The pairs also have to end with their windows. PreviewHost has no declared destructor, so WM_NCDESTROY is the right moment to drop any pair that names the window. Target is destroyed before Dialog because members are destroyed in reverse order, so Dialog's own destruction finds no pair left. If a case destroys Dialog first, the same message cleans up. I register a pair only when both handles exist, because a null handle would never receive that message.

One effect is visible to cases. WM_SHOWWINDOW is recorded for every bench window, so hiding or showing Dialog now also records that message for Target whenever Target changes with it. A case that filters WindowEvents() by handle is unaffected for Dialog. Position messages are not recorded, so moves add nothing to the list. If Target was the active window when Dialog is hidden, the activation now passes to some other window, as it should when a window disappears.

Tests should pin down the following behaviour. Moving Dialog by a known amount moves Target's rectangle by the same amount and keeps its size at 152 by 112. Hiding and showing Dialog makes Target invisible and then visible again. After Target.Hide(), a Dialog hide and show leaves Target hidden. After Target.Show() under a hidden Dialog, Target becomes visible only once Dialog does. Finally, a window from MakeForeignWindow owned by Dialog should keep its visibility throughout, since that is the reason for tracking the pair explicitly.

@@ -1,5 +1,7 @@
 // The bench's own windows and the instance mutex.
 #include "bench.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -8,7 +10,8 @@
 // Makes the bench's top-level windows and records the input and activation messages they receive.
 // Every window built here shares one window procedure, which appends to a single event list that
 // WasActivated searches. Messages arrive only while the thread pumps, so showing, hiding and
-// raising a window each pump before returning.
+// raising a window each pump before returning. The procedure also keeps a PreviewHost's Target with
+// its Dialog.
 constexpr const char* kBenchClass = "SwfSaverBench";
 
 // Nothing empties this list, so entries outlive their windows; callers tell old events apart by
@@ -18,14 +21,84 @@
     return events;
 }
 
+// A PreviewHost's two windows. The system shows, hides and moves a child with its parent, but
+// Target is merely owned by Dialog, so the window procedure does it instead.
+struct PreviewPair {
+    HWND Dialog;
+    HWND Target;
+    POINT Corner;                    // Dialog's top left corner as Target last followed it
+    bool ReturnsWithDialog = false;  // Target is to appear when Dialog is shown again
+};
+
+std::vector<PreviewPair>& Previews() {
+    static std::vector<PreviewPair> previews;
+    return previews;
+}
+
+PreviewPair* FindPreview(HWND target) {
+    for (auto& pair : Previews()) {
+        if (pair.Target == target) return &pair;
+    }
+    return nullptr;
+}
+
+POINT CornerOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Passes a change of Dialog's position or visibility on to Target; `flags` are the WINDOWPOS ones.
+void FollowDialog(HWND dialog, UINT flags) {
+    for (auto& pair : Previews()) {
+        if (pair.Dialog != dialog) continue;
+        // A minimised window reports its icon's corner, which Target must not follow.
+        if (!IsIconic(dialog)) {
+            const POINT corner = CornerOf(dialog);
+            const LONG dx = corner.x - pair.Corner.x;
+            const LONG dy = corner.y - pair.Corner.y;
+            pair.Corner = corner;
+            if (dx != 0 || dy != 0) {
+                const POINT at = CornerOf(pair.Target);
+                SetWindowPos(pair.Target, nullptr, at.x + dx, at.y + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        if ((flags & SWP_HIDEWINDOW) && IsWindowVisible(pair.Target)) {
+            pair.ReturnsWithDialog = true;
+            ShowWindow(pair.Target, SW_HIDE);
+        } else if ((flags & SWP_SHOWWINDOW) && pair.ReturnsWithDialog) {
+            pair.ReturnsWithDialog = false;
+            // Shown without activation, which belongs to Dialog here.
+            ShowWindow(pair.Target, SW_SHOWNA);
+            UpdateWindow(pair.Target);
+        }
+    }
+}
+
+void ForgetPreviewsOf(HWND window) {
+    auto& all = Previews();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const PreviewPair& pair) {
+                                 return pair.Dialog == window || pair.Target == window;
+                             }),
+              all.end());
+}
+
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_WINDOWPOSCHANGED:
+        FollowDialog(window, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+        break;
     case WM_ACTIVATE:
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_SHOWWINDOW:
         Events().push_back({window, message, wParam, lParam, GetTickCount()});
+        break;
+    case WM_NCDESTROY:
+        ForgetPreviewsOf(window);
         break;
     case WM_CLOSE:
         // Only the case that made a window destroys it.
@@ -79,12 +152,20 @@
 }
 
 void TestWindow::Show() {
-    ShowWindow(window_, SW_SHOWNORMAL);
-    UpdateWindow(window_);
+    PreviewPair* preview = FindPreview(window_);
+    if (preview && !IsWindowVisible(preview->Dialog)) {
+        // Like a child of a hidden parent, it appears only together with Dialog.
+        preview->ReturnsWithDialog = true;
+    } else {
+        ShowWindow(window_, SW_SHOWNORMAL);
+        UpdateWindow(window_);
+    }
     PumpMessages(50);
 }
 
 void TestWindow::Hide() {
+    // A preview that a case hides itself stays hidden when Dialog comes back.
+    if (PreviewPair* preview = FindPreview(window_)) preview->ReturnsWithDialog = false;
     ShowWindow(window_, SW_HIDE);
     PumpMessages(50);
 }
@@ -103,11 +184,15 @@
 }
 
 // Dialog must be constructed before Target, which takes its handle as owner. Target is 152 by 112,
-// placed 126 right and 60 down from Dialog's corner.
+// placed 126 right and 60 down from Dialog's corner. From then on it moves, hides and returns with
+// Dialog, as the real preview does by being a child.
 PreviewHost::PreviewHost(int left)
     : Dialog("Display Properties", RECT{left, 100, left + 404, 548}, nullptr, "",
              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU),
-      Target("", RECT{left + 126, 160, left + 278, 272}, Dialog.Handle(), "", WS_POPUP) {}
+      Target("", RECT{left + 126, 160, left + 278, 272}, Dialog.Handle(), "", WS_POPUP) {
+    if (Dialog.Handle() && Target.Handle())
+        Previews().push_back({Dialog.Handle(), Target.Handle(), CornerOf(Dialog.Handle())});
+}
 
 HeldMutex::HeldMutex(const char* name) {
     handle_ = CreateMutexA(nullptr, TRUE, name);
